The sort order tests barely cover orders with more than one key. A default order that the host builds from several keys is never followed to the rows, so a lost second key or swapped priorities would pass unnoticed.

Please cover host defaults of two keys on records that share a name, checking the ORDER BY list and the first rows. A saved order should replace such a default whole, and a saved count of 0 should bring it back. Also cover saved orders with three keys or with more keys than their count, and reading back a two-key order after saving it.

The weak point is what these tests say about an order of several keys. The last test gives setOrden two keys, FECHA DESC and NIF ASC, compares the bytes of the INI file and ends there. Nothing at that point asks the control for the order again or loads the list in it. The table of saved orders, around the T.NIF row, checks bad fields and directions, but none of the rows there has a count above 0 that is smaller than the keys that follow it.

A host builds its default with booEstablecerOrden, one call per key, passing the same collection each time. The function is declared to append to that collection, or to a new one when it is unset, and to make it the list's order. A mistake in the second call, such as starting a fresh collection, would leave a list sorted by one key that still looks reasonable. The clause would reveal it, but only the rows show that the clause has the intended effect.

Rows can only show it when the first key has ties. The test table probably gives each record its own name, in which case a second key after NOMBRE changes nothing on screen. So I rename the records with the extra SQL that Crear accepts: NIFs up to Nif(10) get the name B and the other twenty get A. With NOMBRE DESC and NIF DESC the first rows must be 10, 9 and 8. If the second key became ASC they would be 1, 2 and 3, and if NIF DESC came first they would be 30, 29 and 28. NOMBRE ASC with NIF ASC starts at 11. Each of these four orders therefore has its own first rows.

I considered relying on MARCA, which is the same blank in every record of the view, as the tied first key. That would need no extra data, but a constant key cannot show priority, because putting it first or second gives the same rows. Two names with a clear boundary between them show both the priority and the tie break.

The repeated calls go into a small helper on the Orden fixture. It takes the keys as "field direction", the same form that Texto produces, so an expected order is just the keys joined with a bar and the expected clause is the keys joined with a comma. It starts from an unset collection every time, so each case must replace the default of the case before it rather than extend it. It also expects every call to be accepted and names the key that was not.

The new test also pins how the default and the saved order meet. While the host sets its defaults, the INI bytes must not change. Once the file holds NIF ASC alone, Orden must give exactly "NIF ASC", with no key of the default left behind it. When the saved count is 0, Orden must give "NIF DESC|NOMBRE DESC", the last default, with both keys. The switch for default orders is present but blank in the INI text, because a blank value does not switch them off, and I do not want the test to depend on what a missing entry means.

For the saved orders, two more rows fit the existing table. NUMEROCAMPOS=1 followed by NOMBRE DESC and NIF ASC must read as "NOMBRE DESC" and sort by that alone. Three keys, the last of them COD, must all reach the clause in the order in which they are written.

In the last test, reading back after the save must give "FECHA DESC|NIF ASC". I then save NIF DESC before FECHA ASC over it and expect that order from Orden and Nif(10) as the first of its ten records after a load. I leave the clause for FECHA unchecked there, since how a date field is written in it still has to be checked; with unique NIFs the first row does not depend on it. The control itself needs no change for any of this.

@@ -40,7 +40,17 @@
     return l.join(u'|');
 }
 
-class Orden : public Fixture {};
+class Orden : public Fixture {
+protected:
+    // Sets the host's default order with one call per key, as a host does. Each key is
+    // "field direction", the form Texto gives.
+    void EstablecerClaves(const QStringList& claves) {
+        std::shared_ptr<Coleccion> o;
+        for (const QString& clave : claves)
+            EXPECT_TRUE(l().booEstablecerOrden(clave.section(u' ', 0, 0), o, clave.section(u' ', 1)))
+                << clave.toStdString();
+    }
+};
 
 // What is read and what is sorted by are compared separately, so a bad value may show up in the
 // order but must not get into the statement.
@@ -68,6 +78,9 @@
         {"NUMEROCAMPOS=2\nCAMPO_1=NOMBRE; DROP TABLE T\nCAMPO_2=COD\nORDEN_2=DESC; DROP TABLE T\n",
          "NOMBRE; DROP TABLE T 0|COD DESC; DROP TABLE T", "COD"},
         {"NUMEROCAMPOS=1\nCAMPO_1=T.NIF\nORDEN_1=ASC\n", "T.NIF ASC", ""},
+        {"NUMEROCAMPOS=1\nCAMPO_1=NOMBRE\nORDEN_1=DESC\nCAMPO_2=NIF\nORDEN_2=ASC\n", "NOMBRE DESC", "NOMBRE DESC"},
+        {"NUMEROCAMPOS=3\nCAMPO_1=NIF\nORDEN_1=DESC\nCAMPO_2=NOMBRE\nORDEN_2=ASC\nCAMPO_3=COD\nORDEN_3=DESC\n",
+         "NIF DESC|NOMBRE ASC|COD DESC", "NIF DESC,NOMBRE ASC,COD DESC"},
     };
     Crear(40);
     Configurar();
@@ -153,6 +166,40 @@
     // This text no longer has the saved section, so the memory order shows again. It is still
     // NOMBRE, which proves that the refused COD did not replace it.
     EXPECT_EQ(Texto(l().Orden()), u"NOMBRE DESC"_s);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(Orden, ElOrdenDelAnfitrionDeVariasClavesSigueSuPrioridad) {
+    // The first ten records are named B and the other twenty A: with names shared, both the
+    // second key and the priority of the keys show in the rows.
+    Crear(30, QString(), u"UPDATE T SET NOMBRE = CASE WHEN NIF <= '%1' THEN 'B' ELSE 'A' END;"_s.arg(Nif(10)));
+    Configurar();
+    EscribirIni(u"[CONFIGURACIONLISTAS]\nPRUEBA_ITEM=  \n"_s);
+    const QByteArray antes = bytIni();
+    struct Caso {
+        QStringList claves;
+        QStringList nifs; // the first rows
+    };
+    const Caso casos[] = {
+        {{u"NOMBRE DESC"_s, u"NIF DESC"_s}, {Nif(10), Nif(9), Nif(8)}},
+        {{u"NOMBRE DESC"_s, u"NIF ASC"_s}, {Nif(1), Nif(2), Nif(3)}},
+        {{u"NOMBRE ASC"_s, u"NIF ASC"_s}, {Nif(11), Nif(12), Nif(13)}},
+        {{u"NIF DESC"_s, u"NOMBRE DESC"_s}, {Nif(30), Nif(29), Nif(28)}},
+    };
+    for (const Caso& c : casos) {
+        EstablecerClaves(c.claves);
+        EXPECT_EQ(Texto(l().Orden()), c.claves.join(u'|'));
+        l().CargarDatos();
+        EXPECT_EQ(l().strOrdenConsulta(), c.claves.join(u','));
+        EXPECT_EQ(Nifs(3), c.nifs);
+    }
+    EXPECT_EQ(bytIni(), antes);
+
+    // A saved order replaces every key of the default; a saved count of 0 brings them back.
+    EscribirIni(u"[CONF_PRUEBA_ITEM]\nNUMEROCAMPOS=1\nCAMPO_1=NIF\nORDEN_1=ASC\n"_s);
+    EXPECT_EQ(Texto(l().Orden()), u"NIF ASC"_s);
+    EscribirIni(u"[CONF_PRUEBA_ITEM]\nNUMEROCAMPOS=0\nCAMPO_1=NIF\nORDEN_1=ASC\n"_s);
+    EXPECT_EQ(Texto(l().Orden()), u"NIF DESC|NOMBRE DESC"_s);
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -308,6 +355,16 @@
     EXPECT_EQ(QString::fromLatin1(bytIni()), u"[Instalacion]\r\nTipo=L\r\n[CONF_PRUEBA_ITEM]\r\nNUMEROCAMPOS="
                                              u"2\r\nCAMPO_1=FECHA\r\nORDEN_1=DESC\r\n"
                                              u"CAMPO_2=NIF\r\nORDEN_2=ASC\r\n"_s);
+    EXPECT_EQ(Texto(l().Orden()), u"FECHA DESC|NIF ASC"_s);
+
+    // Saved over it with the fields exchanged, the new priority is read back and applied.
+    auto inverso = Coleccion::Nueva();
+    c.booEstablecerOrden(u"NIF"_s, inverso, u"DESC"_s);
+    c.booEstablecerOrden(u"FECHA"_s, inverso, u"ASC"_s);
+    l().setOrden(inverso);
+    EXPECT_EQ(Texto(l().Orden()), u"NIF DESC|FECHA ASC"_s);
+    l().CargarDatos();
+    EXPECT_EQ(Nifs(1), QStringList({Nif(10)}));
 }
 
 } // namespace
